The drawing checks in this test say more than they verify. Check 3 looks at two pixels of the detached picture. Checks 5 and 6 sample a few pixels around the tile, so a tile drawn one row too tall passes both. The only centred case uses a rectangle that starts at the origin, so ignoring the rectangle's corner goes unnoticed.

Make checks 3, 5 and 6 fail when the picture has the wrong size or any pixel has the wrong colour. Also cover centring in a rectangle away from the origin. Keep the existing check numbers.

Checks 3, 5 and 6 each state that a red shape sits in one place on a white surface, but their conditions do not prove it. Check 3 reads the pixels (3, 3) and (20, 20) of the detached picture. Checks 5 and 6 compare the whole expected area with RED through AllOf, then read a handful of pixels outside it. The inside of the tile is well covered, but the outside hardly is.

Check 6 shows the problem best, because its message speaks of a picture that "does not fill exactly its rectangle". Its two outside pixels are (9, 10) and (90, 39), one on the left and one on the right. Suppose the stretched tile covered {10, 9, 90, 41} instead of {10, 10, 90, 40}. The expected area is still all red and both outside pixels are still white, so the check passes with an extra row above and another below.

Check 5 has the same weakness on other sides. Its probes are (44, 20), (45, 19) and (55, 30). A tile that also covered row 30 from x 45 to 54 would miss all three, since (55, 30) lies one column further right. Check 3 is looser still: if FillRect painted only {0, 0, 5, 5}, then (3, 3) would be red and (20, 20) white, and nothing would fail.

The centred case has a second hole, which lies in its input. The rectangle is {0, 0, 100, 50}, so its left and top are both 0. Code that computed the position from the width and height alone, without adding the corner, would still land on (45, 20). More pixel comparisons on that case cannot reveal this mistake, so it needs a rectangle that starts elsewhere.

I could add more probes, but each would again cover one pixel and leave its neighbours open. I could also call AllOf on the four bands around the expected area. That takes several rectangles per check, and in check 3 the left and top bands are empty because the square touches the corner. One helper, IsRedOnlyIn, is simpler: it walks the picture once and expects RED where area.Contains(x, y) is true and WHITE elsewhere. Contains treats the right and bottom edges as exclusive, which matches how the expected rectangles are already written.

The helper also has to compare the picture's size. If it looped only over whatever the picture offers, a picture too small to reach the area could pass with nothing but white pixels, and an empty one would pass without any comparison. So it takes the expected size and returns false on a mismatch before it reads a pixel. For check 3 that size is 100 x 40, and for the others 100 x 50. The latter also confirms the width and height given to the vekBitmapDC constructor that takes a fill colour.

With these conditions, the stretched example {10, 9, 90, 41} fails at (10, 9), the first pixel in scan order that is red where white is expected. The 5 x 5 square in check 3 fails at (5, 0), which should be red. Every pixel that the old conditions read is still compared with the same colour, so the checks become stricter and lose nothing. The largest surface here has 5000 pixels, so reading them all costs little.

For the new centred case I choose {20, 10, 100, 50}, which is 80 x 40 and fits the 100 x 50 surface. The header says that the top left is the centre less half the picture's size, in whole pixels. That gives (60 - 5, 30 - 5) = (55, 25), so the tile should cover x 55 to 64 and y 25 to 34. Without the corner, the tile would start at (35, 15), and the new check would fail. All the differences are even, so the expected position does not depend on how a half pixel is rounded.

The new case becomes check 7 at the end, because a failure is recorded by its check number and numbers 1 to 6 should keep their meaning. The messages of the existing checks still fit, so I keep them. The comments that describe individual probes would become false, so they have to say instead that the rest of the surface stays white. The new expectations follow from the documented behaviour of FillRect, StretchImage and DrawBitmapInRect, whose rectangles end before their right and bottom edges, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The off-screen drawing surface: its size and white fill, a detached picture that keeps what
-// was drawn, and a picture centred in a rectangle or stretched to fill it.
+// was drawn, and a picture centred in a rectangle or stretched to fill it, with nothing drawn
+// beside it.
 
 #include "vekBitmapDC.h"
 #include "vekUTest.h"
@@ -28,6 +29,23 @@
     return true;
 }
 
+// The picture has the size, is red in the area and white everywhere else. The right and bottom
+// edges of the area are exclusive. The size is compared first: a picture too small to reach the
+// area could otherwise pass with the few pixels it has.
+bool IsRedOnlyIn(const platform::Image& image, const platform::Size& size, const platform::Rect& area)
+{
+    if (image.GetWidth() != size.width || image.GetHeight() != size.height)
+        return false;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t expected = area.Contains(x, y) ? RED : WHITE;
+            if (image.GetPixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class vekBitmapDCTest : public vekUTest
@@ -45,29 +63,35 @@
 
         surface.GetDC()->FillRect(platform::Rect{0, 0, 10, 10}, RED);
         std::unique_ptr<platform::Image> taken = surface.DetachBitmap();
-        Assert(3, taken != nullptr && taken->GetPixel(3, 3) == RED && taken->GetPixel(20, 20) == WHITE,
+        // The red square covers x 0 to 9 and y 0 to 9; the rest keeps the white fill.
+        Assert(3, taken != nullptr && IsRedOnlyIn(*taken, platform::Size{100, 40}, platform::Rect{0, 0, 10, 10}),
                "the detached picture does not hold what was drawn");
         Assert(4, surface.GetDC() == nullptr && surface.GetBitmap() == nullptr && surface.DetachBitmap() == nullptr,
                "the surface still offers a picture it handed over");
 
         // Centred, the tile starts at ((100 - 10) / 2, (50 - 10) / 2) = (45, 20) and covers x 45
-        // to 54 and y 20 to 29. The white probes lie just left, just above and on the exclusive
-        // corner (55, 30).
+        // to 54 and y 20 to 29. The rest of the surface has to stay white.
         const platform::Image tile(10, 10, RED);
         vekBitmapDC centred(100, 50, WHITE);
         vekBitmapDC::DrawBitmapInRect(tile, *centred.GetDC(), platform::Rect{0, 0, 100, 50}, false);
         std::unique_ptr<platform::Image> drawn = centred.DetachBitmap();
-        Assert(5, AllOf(*drawn, platform::Rect{45, 20, 55, 30}, RED) && drawn->GetPixel(44, 20) == WHITE
-                      && drawn->GetPixel(45, 19) == WHITE && drawn->GetPixel(55, 30) == WHITE,
+        Assert(5, IsRedOnlyIn(*drawn, platform::Size{100, 50}, platform::Rect{45, 20, 55, 30}),
                "a 10 x 10 picture centred in (0, 0, 100, 50) is not drawn at (45, 20)");
 
         vekBitmapDC stretched(100, 50, WHITE);
-        // The 10 x 10 tile has to grow to 80 x 30. The pixels at x 9 and x 90 are the first ones
-        // outside on the left and right.
+        // The 10 x 10 tile has to grow to 80 x 30 and leave the surface white on all four sides.
         vekBitmapDC::DrawBitmapInRect(tile, *stretched.GetDC(), platform::Rect{10, 10, 90, 40}, true);
         drawn = stretched.DetachBitmap();
-        Assert(6, AllOf(*drawn, platform::Rect{10, 10, 90, 40}, RED) && drawn->GetPixel(9, 10) == WHITE && drawn->GetPixel(90, 39) == WHITE,
+        Assert(6, IsRedOnlyIn(*drawn, platform::Size{100, 50}, platform::Rect{10, 10, 90, 40}),
                "a stretched picture does not fill exactly its rectangle");
+
+        // This rectangle starts away from the origin, so that its corner has to be added: the tile
+        // starts at (20 + (80 - 10) / 2, 10 + (40 - 10) / 2) = (55, 25), not at (35, 15).
+        vekBitmapDC shifted(100, 50, WHITE);
+        vekBitmapDC::DrawBitmapInRect(tile, *shifted.GetDC(), platform::Rect{20, 10, 100, 50}, false);
+        drawn = shifted.DetachBitmap();
+        Assert(7, IsRedOnlyIn(*drawn, platform::Size{100, 50}, platform::Rect{55, 25, 65, 35}),
+               "a 10 x 10 picture centred in (20, 10, 100, 50) is not drawn at (55, 25)");
         return HasPassed();
     }
 };
